When JoinParts gathers the conformed elements and fills DrawOrder, it works on the calling thread without handling window events, so the window can freeze on a very large map. Keep the window responsive during both steps, with the joined map coming out exactly as today.

The header promises that the window is kept alive while JoinParts works, and RunJobs does that whenever it has several workers. The end of the function does not. It copies each conformed part's elements into cut.Elements and later fills cut.DrawOrder in plain loops on the calling thread, and neither loop ever reaches ProcessMessages. Their cost grows with the number of elements, so on a map with many millions of triangles the window stops repainting until they finish.

Both loops depend on order. The shift for middle nodes comes from how many nodes the earlier parts have already appended, and DrawOrder relies on the running positions in next being taken in ascending index order. Spreading them over threads would need offsets per part and counts per range. RunPieces with one thread is a better fit: it runs its pieces in order on the calling thread and calls ProcessMessages between them, which is what it is meant for. Parts may each be smaller than one piece, so I also call ProcessMessages at the start of every part.

Take a single part of 200000 elements. Today these two loops pump zero times. With kServedPiece at 65536, RunPieces makes four pieces of 50000, so there is one pump before the part, three during its copy and three while DrawOrder is filled. For bands 1, 0, 1 the draw order is 1, 0, 2 both before and after, because the indices are still visited in ascending order. An empty map gives one empty piece and writes nothing.

ProcessMessages keeps the floating-point flags, so checks around the join are not disturbed. A pump that throws now ends the join from these loops too, as it already can from RunJobs with several workers. With one thread these pumps are new, so it is worth checking that JoinParts is only called from the window's thread. A test could install a counting pump, join more than 65536 elements and compare Elements and DrawOrder with a run that has no pump.

@@ -326,13 +326,19 @@
   cut.Elements.reserve(elements);
   cut.Bands.reserve(elements);
   const auto firstMiddle = static_cast<int32_t>(cut.Nodes.size());
+  // In order, on this thread: the window is served before each part and
+  // between the pieces of a long one.
   for (const auto& part : conformed) {
+    platform::ProcessMessages();
     const auto shift = static_cast<int32_t>(cut.Nodes.size()) - firstMiddle;
-    for (std::array<int32_t, 3> element : part.Elements) {
-      for (int32_t& n : element)
-        if (n >= firstMiddle) n += shift;
-      cut.Elements.push_back(element);
-    }
+    platform::RunPieces(part.Elements.size(), 1, [&](size_t, size_t first, size_t end) {
+      for (size_t e = first; e < end; ++e) {
+        std::array<int32_t, 3> element = part.Elements[e];
+        for (int32_t& n : element)
+          if (n >= firstMiddle) n += shift;
+        cut.Elements.push_back(element);
+      }
+    });
     cut.Bands.insert(cut.Bands.end(), part.Bands.begin(), part.Bands.end());
     cut.Nodes.insert(cut.Nodes.end(), part.Middles.begin(), part.Middles.end());
     cut.Values.insert(cut.Values.end(), part.MiddleValues.begin(), part.MiddleValues.end());
@@ -343,7 +349,10 @@
   for (const int32_t band : cut.Bands) ++next[band + 1];
   for (size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
   cut.DrawOrder.resize(cut.Elements.size());
-  for (size_t i = 0; i < cut.Bands.size(); ++i)
-    cut.DrawOrder[next[cut.Bands[i]]++] = static_cast<int32_t>(i);
+  // One thread, so that each band's elements stay in index order.
+  platform::RunPieces(cut.Bands.size(), 1, [&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      cut.DrawOrder[next[cut.Bands[i]]++] = static_cast<int32_t>(i);
+  });
   return cut;
 }
